The download benchmark reports how much slower the verified download is than the bare fetch, but not where the extra time goes. It counts the progress reports and then throws the count away. When the overhead ratio misses its goal, nobody can tell a slow start from a slow transfer or from a long wait after the last report. Please have the results also show the mean time before the first progress report, between the first and last, and from there to the finished package, plus the longest silence and the mean number of reports. The existing counters and goals stay as they are.

The benchmark times the whole download with one clock: it restarts the clock before the ticker starts and adds the elapsed time to downloadSeconds once the path is back. That gives the numerator of the overhead ratio, but it is a single number. If the ratio goes above 1.25, the result says only that the download got slower, not which part of it did.

The progress callback is the one view this code has into a running download, and it is almost wasted. The lambda increments reports, and the count then goes to benchmark::DoNotOptimize and is forgotten at the end of the iteration. Nothing records when the reports arrive or how many there are, although both facts pass through this function already.

The stall counter does not fill the gap. It measures how late a 10 ms timer fires, so it speaks about the event loop. A download can leave the loop free and still say nothing for a long time, for example while it waits for a connection or for work done elsewhere. To the receiver of the progress that is a bar that does not move, and I want it measured separately.

So I split each download at its reports. The first part runs from the start to the first report, the second from the first report to the last, and the third from the last report to the moment the path is available. The third part is probably where closing the file, the final digest comparison and the rename fall, but that depends on when the download service sends its last report. For that reason the counters are named after the reports and not after internal steps of the service.

I considered timing those internal steps directly, which would give sharper names. It would need hooks inside the download service, and a benchmark should not add to the interface of the code it measures. The callback is already a parameter of download, so it costs no new interface. Reading a monotonic clock in it is slightly more work than an increment, which should not matter beside moving 256 MiB.

The bookkeeping goes into a small class, ProgressTimeline, placed just before the benchmark function. Keeping it inline would put several more sums and a nested condition into a loop body that already handles two clocks and a timer. With the class, the loop calls begin, report and end, and the counters come from one call after the loop. The object is declared beside downloadSeconds and maxStallMs, so it outlives every iteration and the reference the lambda captures stays valid.

Take a download whose reports arrive at 40, 900 and 1700 ms and whose path arrives at 2000 ms. Today reports reaches 3 and is dropped, and only the 2000 ms survive in downloadSeconds. With the timeline, the first part is 40 ms, the second 1660 ms and the third 300 ms, which add up to 2000 again. The longest silence is 860 ms, between the first two reports, and the report count is 3.

The case that needs a decision is a download that never reports. There is no first report to split at, and leaving the run out would make the three parts fall short of the measured time. I count the whole run as the wait for the first report, because that is what the receiver lives through. A silent 2000 ms download therefore gives 2000, 0 and 0 ms, a longest silence of 2000 ms and no reports. A single report at 500 ms with the path at 800 ms gives 500, 0 and 300 ms.

The longest silence covers the wait before the first report and the wait after the last one, not just the gaps in between. Either end can be the longest wait, and a figure that skipped them would look good exactly when the start or the finish is slow. It is a maximum across the iterations, like maxStallMs, because averaging would hide one bad run. The three parts and the report count are sums divided by the iteration count, so they read as values per download.

The existing measurements must not shift. The timeline starts where reports is declared today, just before clock.restart(), and ends where DoNotOptimize stands, just after downloadSeconds is updated. Its span therefore encloses the measured one and differs from it only by a few calls. The ticker and the gap clock are left alone, and the current counters keep their names, values and goals. DoNotOptimize is no longer needed, since the count now ends up in a counter.

The new counters get no goal. The ratio and the stall limit already say whether a result is acceptable, while these figures explain one that is not, and I have no grounds for a threshold. The opening comment lists the counters, so it has to describe the new ones and say that they carry no goal. The class holds an std::optional for the time of the first report, so I include that header explicitly.

A check should pin down the arithmetic and not the timings, which vary by machine: the three parts add up to the span from begin to end, a run without reports lands entirely in the first part, and a second run starts with no memory of the previous run's first report. The last point is why begin resets the optional and the latest mark before it starts the clock. I assume the callback runs on the event loop's thread, as the plain increment does today. The progress type and the service's signature stay as they are.

@@ -2,7 +2,11 @@
 // against its floor measured in the same run: a bare libcurl fetch of the same bytes from the same
 // server into the same SHA-256, with no file and no progress. Counters: download_overhead_ratio
 // (goal at most 1.25) and download_max_stall_ms, the longest the event loop stood still during the
-// download beyond a 10 ms timer's interval (goal at most 100 ms).
+// download beyond a 10 ms timer's interval (goal at most 100 ms). Counters without a goal split the
+// download at its progress reports: download_first_report_ms, download_reporting_ms and
+// download_finish_ms are the mean times until the first report, from it to the last one, and from
+// there to the path; download_max_silence_ms is the longest wait for the next report or the path,
+// and download_reports the mean number of reports.
 #include "services/control/official_control_server.hpp"
 #include "control_server_client.hpp"
 #include "base/crypto/sha256_digest.hpp"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,6 +90,67 @@
     return digest.finish().value_or(std::string());
 }
 
+// Where the downloads' time goes as the receiver of their progress sees it: the wait for the first
+// report, the stretch from the first to the last one, and the wait for the path after that. The
+// three add up to the time between begin() and end(), summed over the iterations.
+class ProgressTimeline {
+public:
+    void begin() {
+        _firstNs.reset();
+        _latestNs = 0;
+        _clock.start();
+    }
+
+    void report() {
+        advance();
+        if (!_firstNs) {
+            _firstNs = _latestNs;
+        }
+        ++_reports;
+    }
+
+    void end() {
+        const qint64 lastReportNs = _latestNs;
+        advance();
+        if (!_firstNs) {
+            // A download that never reported was one long wait for the first report.
+            _untilFirstNs += _latestNs;
+            return;
+        }
+        _untilFirstNs += *_firstNs;
+        _reportingNs += lastReportNs - *_firstNs;
+        _finishNs += _latestNs - lastReportNs;
+    }
+
+    void addCounters(benchmark::State &state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const auto meanMs = [iterations](qint64 sumNs) { return static_cast<double>(sumNs) / 1e6 / iterations; };
+        state.counters["download_first_report_ms"] = meanMs(_untilFirstNs);
+        state.counters["download_reporting_ms"] = meanMs(_reportingNs);
+        state.counters["download_finish_ms"] = meanMs(_finishNs);
+        // A maximum over the iterations, since a mean would hide a single bad one.
+        state.counters["download_max_silence_ms"] = static_cast<double>(_maxSilenceNs) / 1e6;
+        state.counters["download_reports"] = static_cast<double>(_reports) / iterations;
+    }
+
+private:
+    // Moves the latest mark to now; the time since the previous mark passed in silence.
+    void advance() {
+        const qint64 now = _clock.nsecsElapsed();
+        _maxSilenceNs = std::max(_maxSilenceNs, now - _latestNs);
+        _latestNs = now;
+    }
+
+    QElapsedTimer _clock;
+    std::optional<qint64> _firstNs; // none until the running download reports
+    qint64 _latestNs = 0;           // the latest report, or 0 for the start
+    qint64 _untilFirstNs = 0;
+    qint64 _reportingNs = 0;
+    qint64 _finishNs = 0;
+    qint64 _maxSilenceNs = 0;
+    qint64 _reports = 0;
+};
+
 void BM_VerifiedDownload(benchmark::State &state) {
     testing::DevControlServerProcess server;
     testing::ControlServerClient admin(server);
@@ -119,6 +185,7 @@
     double floorSeconds = 0;
     double downloadSeconds = 0;
     std::int64_t maxStallMs = 0;
+    ProgressTimeline timeline;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -137,15 +204,15 @@
             // iterations, so early ticks count for nothing.
             maxStallMs = std::max<std::int64_t>(maxStallMs, gap.restart() - 10);
         });
-        std::int64_t reports = 0;
+        timeline.begin();
         clock.restart();
         gap.start();
         ticker.start(10);
         const QString path = run(service.download(offer, update::UpdateCancellationToken(), folder.path(),
-                                                  [&reports](update::UpdateDownloadProgress) { ++reports; }));
+                                                  [&timeline](update::UpdateDownloadProgress) { timeline.report(); }));
         ticker.stop();
         downloadSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(reports);
+        timeline.end();
         // Each iteration starts without the previous package, and the folder holds at most one at
         // a time.
         QFile::remove(path);
@@ -158,6 +225,7 @@
     state.counters["download_overhead_goal"] = 1.25;
     state.counters["download_max_stall_ms"] = static_cast<double>(maxStallMs);
     state.counters["download_max_stall_goal"] = 100;
+    timeline.addCounters(state);
 }
 // The time the library itself reports covers the bare fetch and the download together; only the
 // counters tell them apart.
